Lining a floating pane up with the edge of the screen takes pixel-exact aim today. A dragged edge follows the cursor exactly, and a pane moved by its title strip stays exactly where it is dropped, so narrow gaps or slight overhangs are easy to leave. When an edge is dragged to within ten pixels of the matching side of the work area, it should line up with that side. The same should happen when a title-strip move ends that close. Holding Ctrl should keep the free placement, and a title-strip press that moves nothing should leave the pane alone.

The mouse handling has two ways to change a floating pane's geometry by dragging, and neither pays attention to how close the result is to the side of the work area. In WM_MOUSEMOVE the handler reads the window rectangle and the cursor and passes both to DragRect. The work area goes along as an argument, but DragRect is declared as using it to limit the size, not to align anything. In the title strip the press is turned into a WM_NCLBUTTONDOWN with HTCAPTION, and the handler does nothing more once that call returns.

For the edge drag, take a work area from 0 to 1920 horizontally, a pane with left 1500, and the cursor at x 1913 while the right edge is dragged. At present the right edge follows to 1913, which leaves a gap of seven pixels. With alignment, the cursor coordinate becomes 1920 before DragRect sees it, so the right edge ends at 1920 and the pane is 420 wide instead of 413.

I adjust the cursor before the call instead of changing DragRect. Other code and tests call DragRect directly and expect an exact answer for a given cursor, so its results have to stay as they are. Adjusting the input also leaves the minimum and maximum size to DragRect: if the aligned position would make the pane too narrow, its limit still wins. Since GetCursorPos supplies a fresh position on each move, there is no accumulated offset, and the edge comes free as soon as the cursor is more than ten pixels away.

Each dragged edge must be compared with its own side of the work area only. If a right edge could also align with the left side, a pane hanging far out to the left could be resized until its right edge sits exactly on that side, with none of it left on that screen. So left edges look at work.left, right edges at work.right, top edges at work.top and bottom edges at work.bottom. A corner matches one horizontal and one vertical case, and both coordinates may align at once.

The title-strip move is different because the system runs it. Changing the proposed rectangle in WM_MOVING is the obvious alternative, but the move loop can carry such a correction into its next proposal, which makes a slowly moved window stick to the side. Changing positions in WM_WINDOWPOSCHANGING would also affect every SetWindowPos call made by the program itself. The SendMessageW call returns when the move is over, so one correction after it is simpler and touches only moves that start in the title strip.

That correction has to be a shift, not a resize. A pane dropped at left 7, top 300, right 307 and bottom 500, in a work area of 1920 by 1040 starting at 0, stays at left 7 today. It would get a horizontal shift of minus 7 and no vertical shift, giving left 0 and right 307 minus 7, that is 300. On each axis the low side is tested first, and the high side is considered only when the low side is out of reach. This way a pane that already sits on the left side is not pulled off it because its right edge happens to be close to the other side.

The move loop dispatches messages, so the pane may be docked or even destroyed by the time the call returns. The present code after the call only sets result, and I want to keep that safety. The correction therefore works from the window handle and the rectangle taken before the press, and uses no member of the object. A window that has become a child is skipped, because its position would then be relative to its host, and a failed GetWindowRect ends the correction for a destroyed one.

A simple click on the title strip, or a move that is cancelled, must not shift the pane. Comparing the rectangle before the press with the one afterwards covers both cases: if they are equal, nothing happens. That also leaves a pane alone that was deliberately placed a few pixels from the side and is only clicked.

Some users will want a small gap, so there has to be a way around the alignment. Ctrl is a natural choice because WM_MOUSEMOVE already reports it as MK_CONTROL in wParam, which makes the drag case easy to exercise by sending a message. After the system's move there is no such parameter, so there I ask GetKeyState for VK_CONTROL. What counts is whether the key is down when the move ends.

A test should pin the limit on both sides: a distance of exactly ten pixels aligns, and eleven does not. It should cover a corner drag with both coordinates near, the same drag with MK_CONTROL set, and an edge near the opposite side of the work area, which must not align with it. For the title strip, it should check that the size survives the shift and that an unmoved pane keeps its place.

@@ -4,6 +4,8 @@
  * the expanded screen rectangle from one float to the next, even while the pane is collapsed.
  * OnMessage handles mouse and system messages and hands docking and expanding back to its caller
  * as request flags. An edge drag lasts from button down to button up, with its edge in resizeEdge.
+ * An edge drag or title-strip move that comes close to a side of the work area is aligned with it,
+ * unless Ctrl is held.
  * A switch just marks the room layout as due; ArrangeIfChanged must follow to carry it out.
  */
 #include "FloatingPane.h"
@@ -11,6 +13,8 @@
 #include "board/HitTestResizeBorder.h"
 #include "room/ManageToolDlg.h"
 #include "session/IConfDlg.h"
+
+#include <cstdlib>
 
 namespace floatingpane {
 
@@ -34,6 +38,51 @@
 void SetStyle(HWND window, LONG_PTR remove, LONG_PTR add) {
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     ::SetWindowLongPtrW(window, GWL_STYLE, (style & ~remove) | add);
+}
+
+// The greatest distance in pixels at which an edge is aligned with a side of the work area.
+constexpr LONG kSnapDistance = 10;
+
+LONG SnapTo(LONG position, LONG side) {
+    return std::abs(position - side) <= kSnapDistance ? side : position;
+}
+
+// Each dragged edge is compared with its own side of the work area alone. A right edge aligned with
+// the left side could leave a window that hangs over that side without any part on the screen.
+POINT SnapCursor(POINT cursor, int edge, const RECT &work) {
+    if (edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT)
+        cursor.x = SnapTo(cursor.x, work.left);
+    if (edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT)
+        cursor.x = SnapTo(cursor.x, work.right);
+    if (edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT)
+        cursor.y = SnapTo(cursor.y, work.top);
+    if (edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT)
+        cursor.y = SnapTo(cursor.y, work.bottom);
+    return cursor;
+}
+
+// The shift along one axis that aligns a window with a near side; 0 when neither side is near. The
+// low side goes first, so a window already on it stays there.
+LONG SnapShift(LONG low, LONG high, LONG workLow, LONG workHigh) {
+    if (std::abs(workLow - low) <= kSnapDistance)
+        return workLow - low;
+    return SnapTo(high, workHigh) - high;
+}
+
+// Aligns a window the system has just moved. A window docked during the move is a child by now and
+// is left alone, as is one that did not move at all.
+void SnapAfterMove(HWND window, const RECT &before) {
+    RECT now{};
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) || !::GetWindowRect(window, &now))
+        return;
+    if (::EqualRect(&now, &before) || ::GetKeyState(VK_CONTROL) < 0)
+        return;
+    const RECT work = WorkAreaOf(window);
+    const LONG dx = SnapShift(now.left, now.right, work.left, work.right);
+    const LONG dy = SnapShift(now.top, now.bottom, work.top, work.bottom);
+    if (dx || dy)
+        ::SetWindowPos(window, nullptr, now.left + dx, now.top + dy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FitToWorkArea(HWND window) {
@@ -377,7 +426,12 @@
         if (x >= 0 && x < client.right && y >= 1 && y < kTitleStripBottom) {
             POINT screen{x, y};
             ::ClientToScreen(window, &screen);
+            RECT before{};
+            ::GetWindowRect(window, &before);
             ::SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+            // The move is over here, and messages handled during it may have destroyed the pane, so
+            // no member is used from here on.
+            SnapAfterMove(window, before);
         }
         result = 0;
         return true;
@@ -389,9 +443,12 @@
         POINT cursor{};
         ::GetWindowRect(window, &rect);
         ::GetCursorPos(&cursor);
+        const RECT work = WorkAreaOf(window);
+        if (!(wParam & MK_CONTROL))
+            cursor = SnapCursor(cursor, resizeEdge, work);
         // The minimum height matters just for the top and bottom edges, so dragging a side leaves
         // a collapsed pane's height alone.
-        const RECT next = DragRect(rect, resizeEdge, cursor, WorkAreaOf(window), {kMinWidth, kMinHeight});
+        const RECT next = DragRect(rect, resizeEdge, cursor, work, {kMinWidth, kMinHeight});
         ::SetWindowPos(window, nullptr, next.left, next.top, next.right - next.left, next.bottom - next.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
